When registering the file associations fails, the result is a bare false, with no hint of which file was the trouble. Each file that could not be written should be named on standard error, with the reason when its folder could not be made, so a user can fix it.

`registerAssociations` folds every write into one `good` flag, so a single failed icon and a wholly unwritable data folder look the same from outside. The detail exists for a moment and is then lost. Both `writeText` and the icon loop pass an `std::error_code` to `create_directories` and never read it, and both reduce the result of `writeFileAtomic` to a bool. The editor's main window calls this function for a whole set of icons, so finding the bad path today means checking the folders by hand.

The icon loop repeats the two steps of `writeText` for bytes instead of text. I put those steps and the message into one helper, `writeBytes`, which `writeText` and the loop both call, so the message is written in one place. Reporting in `registerAssociations` after each call would need the text three times, and the folder's error code would already be gone. I do not print `errno` for a failed write: `writeFileAtomic` promises only a bool, and its cleanup after a failure may well overwrite `errno`. The code from `create_directories` is a value of its own and is safe to quote.

Take `dataHome` as `/home/tester/.local/share/` and an icon at `48x48/mimetypes/x.png`. If `icons` there is a regular file, the present lines only make `good` false. The new ones also print `Cannot write /home/tester/.local/share/icons/hicolor/48x48/mimetypes/x.png: Not a directory`. If the folder exists but refuses new files, `ec` is clear, and the line ends after the path instead of adding a misleading "Success".

The message depends on the write failing, not on `ec`, so a successful registration stays silent. The helper call stands to the left of `&& good`, so later icons are still tried after a failure. A test should put a regular file where the `icons` folder belongs, capture stderr, and expect a false result, the icon's path in the output and the desktop entries still written. That setup also works when the tests run as root, where a permission-based one would not.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -61,13 +62,19 @@
   return out;
 }
 
-bool writeText(const std::string& path, const std::string& text) {
+// Makes the folders above the file and writes it; a file that cannot be written is named on
+// stderr.
+bool writeBytes(const std::string& path, const void* data, size_t n) {
   std::error_code ec;
-  // The error code is not looked at: if the folder cannot be made, the write below fails and
-  // reports it.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  return writeFileAtomic(path, text.data(), text.size());
-}
+  if (writeFileAtomic(path, data, n)) return true;
+  // Only a folder that could not be made has a known reason; writeFileAtomic gives none.
+  const std::string reason = ec ? ": " + ec.message() : "";
+  std::fprintf(stderr, "Cannot write %s%s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+bool writeText(const std::string& path, const std::string& text) { return writeBytes(path, text.data(), text.size()); }
 
 // Runs a program found on PATH with its output discarded and waits for it.
 void runQuietly(const std::vector<std::string>& args) {
@@ -210,12 +217,8 @@
   // follow the same order.
   for (const char* program : {"zabedit2", "zabrun2"})
     good = writeText(dataHome + desktopFileName(program), desktopEntry(programFolder, program)) && good;
-  for (const IconFileSt& i : icons) {
-    const std::string path = dataHome + "icons/hicolor/" + i.relativePath;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    good = writeFileAtomic(path, i.bytes) && good;
-  }
+  for (const IconFileSt& i : icons)
+    good = writeBytes(dataHome + "icons/hicolor/" + i.relativePath, i.bytes.data(), i.bytes.size()) && good;
   // Comes last so that the databases are built from the new files, including when some could not
   // be written.
   runDatabaseUpdaters(dataHome);
